When TextToSystemObjectsRights refuses a text before sizing the list, because the count is unacceptable or the text cannot be unpacked, a reused list keeps its earlier entries. It should come back empty, as the header promises for refused counts, so that old rights are not taken for decoded ones.

TextToSystemObjectsRights fills a list that the caller supplies, and nothing touches that list until the count has passed PeerCountFits. If the count is refused, the function returns false straight away. If anything raises earlier, for instance while a packed text is being inflated, the catch block also returns false. On both paths List.Rights still holds whatever the caller had in it. The header states that a negative count, or one the text could not hold, answers false with no entries, and that is only true today when the list was empty to begin with.

Take a list that already holds one entry for urMaps, and the unpacked text "5-CO:-1". The count reads as -1, PeerCountFits refuses it, and the result is false with the urMaps entry still in place. If the list is emptied on entry, the same call answers false with zero entries. A packed text that makes DecompressStringFromBase64 raise behaves the same way: the old entry survives today, and the list is empty afterwards once it is cleared first.

I prefer clearing once, ahead of the try block, to clearing separately at the count check and in the catch block. Clearing in the catch block would also discard entries that were decoded before a later error, and the header wants a decode that stops part way to keep the earlier ones. Decoding into a local list and swapping it in on success would lose them too. Clearing a vector does not raise, so it is safe outside the try block. The text has to be separate from the list's own strings, which holds for the callers I know of.

The answers themselves do not change, and neither does the text format. A test should start from a list with an entry in it, decode a text with a negative count, then one with a count far beyond its length, then a packed text that does not inflate, and expect false and an empty list each time. It should also check that a text whose second entry is missing still keeps the first.

@@ -60,6 +60,9 @@
 
 bool TextToSystemObjectsRights(const String& Text, TSystemObjectsRightsList& List, bool Packed)
 {
+    // The caller's list may hold entries from an earlier use. They go first, so a text refused
+    // before the list is sized answers false with no entries rather than with the old ones.
+    List.Rights.clear();
     try {
         const TPeerLoad load(Text.size());
         String unpacked;
@@ -73,7 +76,7 @@
         const int32_t count = DecimalTextOr(index.Find("CO"), 0);
         // This rejects a count that the text length could not hold, judged by the smallest piece
         // an entry can take, before the list is resized. A huge count therefore cannot drive a
-        // huge allocation.
+        // huge allocation, and the list stays empty as cleared above.
         if (!PeerCountFits(count, text.size(), NumberedTextPiece(3, 1, sizeof(TSystemObjectRightsData)))) return false;
         // Pre-sizing with default entries (urNone, empty strings) is what leaves the entries after
         // an early return empty.
@@ -93,6 +96,8 @@
         }
         return true;
     } catch (...) {
+        // An error before the list is sized leaves it empty; a later one keeps the entries
+        // decoded so far.
         return false;
     }
 }
